The tests for our testing helpers leave out several things the helpers promise. Nothing checks the decimal comma in printf and strtod, the last check and the step of WaitUntil, the minimum length of LetTimePass, the default start of ManualClock or its use from another thread, byte-exact file contents, or hidden entries and uncreated paths in TempFolder. Other tests lean on these promises, so a slip in a helper would surface as a confusing failure elsewhere. Please cover them here, with tests that stay reliable on slow machines and on machines without a decimal-comma locale.

The opening comment is a fair summary of where the suite stands. It names TempFolder's mode, file access and removal, the free ReadFile and WriteFile, WaitUntil's early return and timeout, ManualClock's stepping, and CommaLocale's switch and restore. The helper headers promise more than that, and the difference is what I want to close.

The largest gap is in CommaLocale. Its header says that it changes the C++ global locale and also the C locale, for printf and strtod, when the machine has a suitable one, and in_c_locale() reports which case applies. The present checks end by comparing std::locale().name() with the name saved before, which concerns the C++ side. If the setlocale call in the constructor were lost while the flag still became true, a test of number parsing could run with a decimal point and pass without proving anything.

The C side needs care because the result depends on the machine. Skipping when in_c_locale() is false would be simple, but it would also throw away a useful check, since the flag makes a claim in both cases. I prefer to let the flag choose the expected value. With 2.5 and the format "%.1f", snprintf must give "2,5" when the flag is true and "2.5" when it is false. Reading "2,5" with strtod must give 2.5 in the first case. In the second it must give 2.0, because parsing stops at the comma.

The same test has to look at the state after the helper is gone. The destructor sets LC_NUMERIC to "C" and then puts the previous global locale back, so snprintf must give "2.5" again and setlocale with a null pointer must report "C". This assumes that the test program itself starts in the classic locale, which is probably so, because a C++ program does unless it asks for another.

For WaitUntil, the visible lower bound of two polls shows that the predicate is asked again, but it does not show that the last answer is the one returned. The loop in the header calls pred() once more after the limit and returns that result. This matters when a thread is descheduled for longer than the limit and the condition has become true in the meantime. A version that polled again and then returned false regardless would still satisfy a bound on the count.

A zero limit makes that path deterministic. Take a predicate that returns ++polls == 2 and a limit of 0ms. The first call gives false, the steady clock is already at or past the end, and the second call gives true. WaitUntil must therefore return true with polls equal to 2. No sleep is involved, so the load on the machine cannot change the outcome.

The step parameter is a third argument with a default of one millisecond. To show that it is honoured, I use a limit of 20ms, a step of 200ms and a predicate that is never true. The normal sequence is one call, one sleep that outlasts the limit, a second call, and the final call, which makes three. With the step ignored, the one-millisecond default would normally allow many more calls.

I assert at most three calls there, not exactly three. If the thread is held up for more than 20ms before the first look at the clock, WaitUntil goes straight to the final call and the count is two. That is correct behaviour, and an exact count would turn it into an occasional failure. An upper bound on elapsed time would have the same weakness, so I leave timing out of this test.

LetTimePass lives in the same header and promises a minimum, so a minimum is what I check. I take the steady clock before the call, ask for 20ms, and require that at least 20ms have passed afterwards. The helper computes its own end after my starting point and loops until the clock reaches it, so the inequality holds on any machine. The header gives no upper limit, and I do not invent one.

ManualClock has a default start that its header describes as arbitrary and far from zero. Pinning the exact number would contradict the word arbitrary, so I only require more than 60'000 milliseconds. That is enough for a timeout of up to a minute to be subtracted without reaching zero. In the same test I compare now().time_since_epoch() with now_ms(), because code under test may take either form of the time and the two must agree.

The clock also keeps its value in an atomic, which suggests that worker threads are meant to read it. The visible check after Set(7) reads the clock directly and involves no second thread. I start a clock at 100, hand Millis() to a worker that waits for 350, and advance by 250ms from the test. Whether the worker first reads 100 or already 350, it must end with true. The result is a plain bool, which is safe because the test reads it only after join().

The file helpers promise bytes, while the visible read check covers a missing file. Six bytes are enough to be stricter: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. The string needs an explicit length of 6, because construction from a plain literal would stop at the zero byte and leave only "a". I check the size on disk as well as the content read back, so that a matching pair of mistakes in the writer and the reader does not cancel out.

TempFolder has two small promises left. The method file() only builds a path, so asking for "a/b" and then reading it must leave the folder empty, and the read must come back empty too. The method entries() includes hidden names, so after writing ".hidden" the listing must hold exactly that name. I put both in one test, since the empty listing is the natural starting point for the second check.

None of this changes a helper or loosens an existing check; the new cases stand as tests of their own beside the present ones. The new calls need the headers for snprintf, strtod and setlocale, and I also include chrono, set and string directly, because the tests use those types by name. The opening comment has to grow with the coverage, or it would understate what is checked. Its statement that nothing is shared between tests stays true, since each new test builds whatever helpers it needs.

@@ -1,17 +1,24 @@
 /*
- * Tests the testing helpers themselves: TempFolder's mode, file access and removal of a locked
- * tree; the free ReadFile and WriteFile; WaitUntil's early return and timeout; ManualClock's
- * stepping; and CommaLocale's switch and restore. Each test builds its own helpers, and nothing is
- * shared between tests.
+ * Tests the testing helpers themselves: TempFolder's mode, file access, listing and removal of a
+ * locked tree; the free ReadFile and WriteFile, byte for byte; WaitUntil's early return, timeout,
+ * last check and step; LetTimePass's minimum; ManualClock's start, stepping and use from another
+ * thread; and CommaLocale's switch and restore, in C++ streams and in printf and strtod. Each test
+ * builds its own helpers, and nothing is shared between tests.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/comma_locale.h"
@@ -50,6 +57,16 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TempFolder, NamingAFileMakesNothingAndHiddenEntriesAreListed) {
+  TempFolder dir;
+  EXPECT_EQ(dir.file("a/b"), dir.path() + "/a/b");
+  EXPECT_TRUE(dir.Read("a/b").empty());
+  // Neither the name nor the failed read has left anything in the folder.
+  EXPECT_TRUE(dir.entries().empty());
+  dir.Write(".hidden", "x");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{".hidden"}));
+}
+
 TEST(TempFolder, EachIsNew) {
   TempFolder one;
   TempFolder two;
@@ -67,6 +84,15 @@
   platform::testing::WriteFile(dir.file("none/x"), "lost");
   EXPECT_FALSE(fs::exists(dir.file("none")));
   EXPECT_EQ(platform::testing::ReadFile(dir.file("none/x")), "");
+}
+
+TEST(FileHelpers, KeepEveryByte) {
+  TempFolder dir;
+  // Six bytes, among them a zero byte, a CR LF pair and one that is not valid UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  platform::testing::WriteFile(dir.file("x"), bytes);
+  EXPECT_EQ(fs::file_size(dir.file("x")), bytes.size());
+  EXPECT_EQ(platform::testing::ReadFile(dir.file("x")), bytes);
 }
 
 TEST(WaitUntil, ReturnsAsSoonAsTheConditionHolds) {
@@ -91,6 +117,26 @@
   EXPECT_LT(took, 10s);
   // At least two polls: the first check, and the final one made after the limit has passed.
   EXPECT_GE(polls, 2) << "it polled once and gave up";
+}
+
+TEST(WaitUntil, ReturnsTheAnswerOfTheLastCheck) {
+  int polls = 0;
+  // A zero limit has passed by the first check, so the second one is the last and decides.
+  EXPECT_TRUE(platform::testing::WaitUntil([&] { return ++polls == 2; }, 0ms));
+  EXPECT_EQ(polls, 2);
+}
+
+TEST(WaitUntil, SleepsForTheGivenStep) {
+  int polls = 0;
+  // One 200 ms sleep outlasts the limit: at most a check before it, one after it and the last one.
+  EXPECT_FALSE(platform::testing::WaitUntil([&] { return ++polls < 0; }, 20ms, 200ms));
+  EXPECT_LE(polls, 3);
+}
+
+TEST(LetTimePass, LastsAtLeastTheSpan) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::testing::LetTimePass(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -104,6 +150,24 @@
   EXPECT_EQ(clock.now() - before, 250ms);
   clock.Set(7);
   EXPECT_EQ(clock.now_ms(), 7);
+}
+
+TEST(ManualClock, StartsFarFromZeroAndBothReadingsAgree) {
+  const platform::testing::ManualClock clock;
+  // More than a minute, so that a usual timeout can be subtracted without reaching zero.
+  EXPECT_GT(clock.now_ms(), 60'000);
+  EXPECT_EQ(clock.now().time_since_epoch(), std::chrono::milliseconds(clock.now_ms()));
+}
+
+TEST(ManualClock, AWorkerSeesTheMove) {
+  platform::testing::ManualClock clock(100);
+  const auto millis = clock.Millis();
+  bool seen = false;  // Read only after the join.
+  std::thread worker(
+      [&] { seen = platform::testing::WaitUntil([&] { return millis() == 350; }, 60s); });
+  clock.Advance(250ms);
+  worker.join();
+  EXPECT_TRUE(seen);
 }
 
 TEST(CommaLocale, GivesADecimalCommaAndPutsTheOldLocaleBack) {
@@ -124,4 +188,19 @@
   EXPECT_EQ(std::locale().name(), before.name());
 }
 
+TEST(CommaLocale, ReachesPrintfAndStrtodWhereTheMachineHasSuchALocale) {
+  char text[16];
+  {
+    platform::testing::CommaLocale comma;
+    // Without such a locale the C functions keep the point, and strtod stops at the comma.
+    const bool in_c = comma.in_c_locale();
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    EXPECT_STREQ(text, in_c ? "2,5" : "2.5");
+    EXPECT_EQ(std::strtod("2,5", nullptr), in_c ? 2.5 : 2.0);
+  }
+  std::snprintf(text, sizeof(text), "%.1f", 2.5);
+  EXPECT_STREQ(text, "2.5");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 }  // namespace
